When two bot or script runs that should play identically drift apart, the tests print both traces in full, and the moment they parted is buried in the output. The two trace comparisons of the recording test also pass if neither run leaves any trace at all.

A failed trace comparison should say at which line the traces first differ, what each holds there and, where both lines are JSON, which values changed. An empty reference trace should fail in each of these comparisons. Runs that match today must still pass, with equality as strict as it is now.

Three checks compare whole traces as strings: `small.trace` with `full.trace`, `replayed.trace` with `played.trace`, and `script.trace` with `bot.trace`. Each is a plain `EXPECT_EQ`. That is the right condition, because these tests are about exact reproduction. The weakness is in what a failure tells the reader. GoogleTest prints both strings in full and, for multi-line strings, a line diff. Once two runs of a game part, probably almost every later line differs as well, so most of that output is consequence and only the first differing line points to the cause.

There is also a gap in strictness. The frame size test checks that `full.trace` is not empty before it compares, but the two comparisons in the recording test have no such guard. `ReadFile` returns an empty string for a file it cannot read, so a pair of missing traces would compare equal and look like a perfect replay. The requirement belongs with the comparison itself, so that a test cannot forget it.

I will put both into one helper, `SameTrace`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure at the line of the test that made the comparison and needs no `SCOPED_TRACE`. A void helper with `EXPECT_EQ` on each line would report its own line number instead, and it would produce a failure for every line that differs, which is the noise I want to avoid. The separate emptiness check in the frame size test then becomes redundant. The helper makes the same demand of `full.trace`, because that is passed as the expected trace.

The order of the checks matters. An empty expected trace fails first, even if the actual one is empty too. Full string equality comes next and is the only way to succeed, so the condition stays byte for byte and no JSON comparison can make it looser. Only after a mismatch does the helper split the two strings into lines and walk them together until a line differs or one side runs out.

Take an expected trace of `{"x":1}` and `{"x":2}` on two lines, and an actual trace of `{"x":1}` and `{"x":3}`. The present check fails and prints both strings whole, which is harmless for two lines and hopeless for hundreds. The new check fails too, but names line 2, shows `{"x":3}` as actual and `{"x":2}` as expected, and adds the change `[{"op":"replace","path":"/x","value":3}]`. For two empty strings, the present `EXPECT_EQ` in the recording test passes, while the new check fails and says that the expected trace is empty.

The list of changes comes from `nlohmann::json::diff`, in a library these tests already use for the run's status. A line with many fields can differ in one coordinate, and the path to that value is quicker to read than two long lines side by side. I parse with exceptions turned off and leave the list out when either line is not valid JSON, for example one cut short when a run dies. The raw lines are printed in any case, so nothing is lost then.

Two edge cases need care in the walk. If one trace is the other cut off at the end of a line, one `std::getline` fails first, and the message shows `(ended)` for that side rather than whatever the string held from the previous round. If the two differ only by a final newline, `std::getline` returns the same lines for both and they end together. Without its own message, that case would report a line that exists in neither trace, so the helper names the newline instead.

The status comparisons next to these checks stay as they are, since a status is a single document and not a long sequence. No separate test of the helper seems necessary: the three comparisons exercise its success path. They should keep passing where the runs match, as long as each reference run writes a trace, which the recording test needs anyway to mean anything.

@@ -72,6 +72,41 @@
         if (j.contains("hero")) best = std::min(best, j["hero"]["pos"][1].get<float>());
     }
     return best;
+}
+
+// Passes when two runs left the same trace and it is not empty. Otherwise says
+// where they part: the number of the first differing line, that line in each
+// trace and, when both are JSON, the changes from the expected to the actual.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected trace is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    bool inActual = true;
+    bool inExpected = true;
+    int number = 0;
+    do {
+        ++number;
+        inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    } while (inActual && inExpected && actualLine == expectedLine);
+    if (!inActual && !inExpected)
+        return testing::AssertionFailure() << "the traces differ only in the newline at their end";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces part at line " << number;
+    failure << "\n  actual:   " << (inActual ? actualLine : std::string("(ended)"));
+    failure << "\n  expected: " << (inExpected ? expectedLine : std::string("(ended)"));
+    if (inActual && inExpected) {
+        const nlohmann::json from = nlohmann::json::parse(expectedLine, nullptr, false);
+        const nlohmann::json to = nlohmann::json::parse(actualLine, nullptr, false);
+        if (!from.is_discarded() && !to.is_discarded())
+            failure << "\n  changes:  " << nlohmann::json::diff(from, to).dump();
+    }
+    return failure;
 }
 
 // Three small meadows, each with the goal on the right: a pit to jump, a
@@ -191,8 +226,7 @@
     const std::string data = PrepareData(dir, kPitMap);
     const RunResult full = Play(dir, "full", "--bot --frames 160 --data " + data);
     const RunResult small = Play(dir, "small", "--bot --size 320x180 --frames 160 --data " + data);
-    EXPECT_FALSE(full.trace.empty());
-    EXPECT_EQ(small.trace, full.trace);
+    EXPECT_TRUE(SameTrace(small.trace, full.trace));
     EXPECT_EQ(small.status, full.status);
 }
 
@@ -206,7 +240,7 @@
     const RunResult played = Play(dir, "played", "--frames 90 --script " + dir.file("keys.txt") + " --record " +
                                                dir.file("played.txt") + " --data " + data);
     const RunResult replayed = Play(dir, "replayed", "--frames 90 --script " + dir.file("played.txt") + " --data " + data);
-    EXPECT_EQ(replayed.trace, played.trace);
+    EXPECT_TRUE(SameTrace(replayed.trace, played.trace));
     EXPECT_EQ(replayed.status, played.status);
 
     // The bot's run becomes a plain script: the same trace, the same game.
@@ -215,7 +249,7 @@
     const RunResult script = Play(dir, "script", "--size 320x180 --frames " + std::to_string(bot.status["frames"].get<int>()) +
                                                " --script " + dir.file("bot.txt") + " --data " + data);
     EXPECT_NE(ReadFile(dir.file("bot.txt")).find("keydown right"), std::string::npos);
-    EXPECT_EQ(script.trace, bot.trace);
+    EXPECT_TRUE(SameTrace(script.trace, bot.trace));
     nlohmann::json botStatus = bot.status;
     botStatus.erase("bot");
     EXPECT_EQ(script.status, botStatus);
